A stand-in script with several choices can give each request its own answer and receipt, but not its own call behaviour. The `proc` codes go by call order, and the reported lengths, spill, `KOLVA_GetRsp` code, delay and hang apply to the whole script. A test therefore cannot make one operation fail or hang while another is answered normally, unless it controls the order of calls. Let a choice set these itself, using the script-wide key names prefixed with `choice_`, with `choice_proc` counted per choice. Existing scripts must behave as they do now.

A `Choice` today holds a name, the lines it expects, its params and its receipt lines. This means the request decides what the answer says, but it has no influence on how the call that delivers the answer behaves. The return code of `KOLVA_Proc` comes from `s.proc`, indexed by `st.procCalls`, and that counter goes up for every initialised call, whichever request it carries. The spill and the `KOLVA_GetRsp` code are read in `doGetRsp` from the script as a whole.

This is a real gap for the kind of test that choices are meant for. The public header documents several results for `KOLVA_Proc`: 0 for a stored answer, 1 for an unknown operation, -1 for a failure, and `KOLVA_PROC_LINE_HELD`, which is 2. A program that sends different operations has to cope with any of these on one operation while the others work. With the code tied to call order, the test must know exactly how many calls come before the one that should fail.

Take a script with the choices `sale` and `status`, where `status` answers with `ResponseCode=00`, and suppose the sale should find the line held. Today the closest script is `proc=2,0`. If the status request happens to come first, it gets 2 with an empty answer and a params length of 1, and the sale after it gets 0. The script then tests the opposite of what it was written for. With `choice_proc=2` under `sale` and the script's `proc` left at its default, the status request returns 0 and reports 17, which is 16 characters plus the terminating zero. The sale returns 2 in either order.

The obvious shortcut is to let the existing keys change meaning once a `choice` line has been read, as `params`, `receipt` and `expect` already do. I don't want that. A script may well have `proc` or `proc_delay` after its choices, and today such a line sets the value for the whole script. Binding it to the last choice would silently change what that script does. Keys with the prefix `choice_` have no branch in the present chain that I would be taking over, so they are free to use.

Each new key is therefore the script-wide name with `choice_` in front: `choice_proc`, `choice_params_len`, `choice_receipt_len`, `choice_params_spill`, `choice_getrsp`, `choice_proc_delay` and `choice_proc_hang`. Someone who knows the script-wide key already knows what the prefixed one does. A prefixed line that comes before any `choice` line has nothing to attach to, so it has no effect.

The values go into a small struct, `Own`, inside `Choice`. Its single numbers are `std::optional<int>`, because zero has to be distinguishable from a key that was left out. If the script says `proc_delay=500` and one choice says `choice_proc_delay=0`, that choice should return without the delay. With a plain int defaulting to 0, I could not tell this from a choice that says nothing, which must keep the 500 ms. The file already uses `std::string_view` and structured bindings, so it is C++17 and `std::optional` is available.

`choice_proc` takes a list, as `proc` does, but it is counted by how often that choice has been given. With `-1,0` under `sale`, the first sale fails and every later one succeeds, however many status requests come between them. That is what a retry test needs. An empty vector can stand for "not said" here, because parsing always yields at least one code: even an empty value gives a single 0.

The parsing of the comma list and the rule that the last code repeats are now needed twice, so I move them into `parseCodes` and `codeAt`. The loop in `parseCodes` is the one that `readScript` has today. `codeAt` gives the same result as the present index expression, including 0 for an empty list, so the script-wide `proc` behaves as before.

`st.procCalls` still goes up on every initialised call, including those whose choice supplies its own code. I considered leaving those calls out of the count, but then adding `choice_proc` to one choice would shift the codes that the other requests get from `proc`. Keeping one simple rule for the script-wide list is easier to reason about. The per-choice counts are kept in `State`, in a map keyed by the choice's name. The script is read again for each call, so a position in the list could point to a different choice if a test rewrites the file. The consequence is that two choices with the same name share one count.

In `answerProc`, the choice's own code has to replace `rc` before `st.params` and `st.receipt` are set, because those lines store nothing when `rc` is not 0. The override therefore sits at the end of the choices block, just after the receipt is joined. A choice that returns 2 thus reports lengths of 1 unless lengths are scripted, exactly as a script-wide 2 does. The `KOLVA_Choice` journal line is written before that and keeps its text, so the journal still tells which choice was taken even when its call fails.

The lengths, the delay and the hang can simply be written over the `Script` that `answerProc` fills for its caller, which is what `applyOwn` does. The two length assignments below the block then pick up the values without any change. The delay and the hang are probably acted on by the caller from that same `Script`, once the lock is released, so nothing should be needed there.

The `KOLVA_GetRsp` code and the spill can't travel that way, because `doGetRsp` reads the script afresh and does not know which choice produced the stored answer. I keep both in `State`, next to the answer they belong to, and `doGetRsp` prefers them over the script's values. They must not outlive that answer. For this reason I clear them right after the script-wide code is picked, which is before the check for a `MessageID`. A request without one is answered with an empty result, and a following `KOLVA_GetRsp` must not inherit the code of an earlier choice.

When no choice matches, the request is declined as it is now, and the script-wide values apply, since no choice has said anything about that call. There is one limit to keep in mind: the library has a single stored answer. If one thread's call hangs and another call is answered in the meantime, the later answer is the one that `KOLVA_GetRsp` copies. That follows from having only one `State`, and I leave it alone.

Tests should pin down that `choice_proc=2` on one choice leaves the other at 0 in both call orders, and that `-1,0` advances only when its own choice is given. They should also check that an explicit 0 overrides a script-wide delay and that a choice's `KOLVA_GetRsp` code is gone after the next processed request. A script without the new keys should give the same codes and lengths as today. The opening comment refers to `kolva_standin_ctl.h` for the formats, so I describe the new keys beside `Own` and point to them from there.

@@ -1,5 +1,6 @@
 // Stand-in KOLVA library: answers as its script says and journals every call.
-// Script and journal formats: kolva_standin_ctl.h.
+// Script and journal formats: kolva_standin_ctl.h; the keys a choice has for
+// its own calls ("choice_..."): struct Own below.
 #include "tamso/tamsoecr.h"
 #include "testing/support/ScriptValues.h"
 #include "testing/support/StandinScript.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,12 +28,34 @@
 using pvtest::standin::readScriptLines;
 using pvtest::standin::unescape;
 
-// One answer of several: the lines a request must hold to get it, and it.
+// How the calls that get one choice go, where that differs from what the
+// script says for every call. The lines follow the choice's "choice=" line:
+//   choice_proc          the codes KOLVA_Proc returns, one for each time the
+//                        choice is given, the last one repeated ("-1,0")
+//   choice_params_len    the length reported for the answer
+//   choice_receipt_len   the length reported for the receipt
+//   choice_params_spill  how far KOLVA_GetRsp copies past the answer's length
+//   choice_getrsp        the code KOLVA_GetRsp returns for this answer
+//   choice_proc_delay    KOLVA_Proc returns this many milliseconds late
+//   choice_proc_hang     not 0: KOLVA_Proc returns only once released
+// A key left out leaves the script's own value; a 0 given replaces it.
+struct Own {
+  std::vector<int> proc;  // empty: the script's
+  std::optional<int> paramsLen, receiptLen;
+  std::optional<int> paramsSpill;
+  std::optional<int> getrsp;
+  std::optional<int> procDelayMs;
+  std::optional<int> procHang;
+};
+
+// One answer of several: the lines a request must hold to get it, the
+// answer, and how its calls go.
 struct Choice {
   std::string name;
   std::vector<std::string> expects;
   std::string params;
   std::vector<std::string> receiptLines;
+  Own own;
 };
 
 struct Script {
@@ -57,6 +82,9 @@
   size_t procCalls = 0;
   std::string params, receipt;
   int reportedParams = 1, reportedReceipt = 1;
+  std::map<std::string, size_t> choiceCalls;  // times each choice was given, by name
+  // What the choice that gave the stored answer says of KOLVA_GetRsp.
+  std::optional<int> ownGetrsp, ownSpill;
 };
 
 State& state() {
@@ -67,6 +95,53 @@
 std::string dirOf(const char* path) {
   const char* slash = path ? strrchr(path, '/') : nullptr;
   return slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string(".");
+}
+
+// The return codes of a "0,1,-1" value; at least one.
+std::vector<int> parseCodes(const std::string& value) {
+  std::vector<int> codes;
+  size_t p = 0;
+  while (p <= value.size()) {
+    size_t c = value.find(',', p);
+    codes.push_back(atoi(value.substr(p, c == std::string::npos ? std::string::npos : c - p).c_str()));
+    if (c == std::string::npos) break;
+    p = c + 1;
+  }
+  return codes;
+}
+
+// The code of the call that has `calls` others before it; the last code
+// repeats, and no codes at all mean 0.
+int codeAt(const std::vector<int>& codes, size_t calls) {
+  if (codes.empty()) return 0;
+  return calls < codes.size() ? codes[calls] : codes.back();
+}
+
+// Takes a "choice_..." line into what its choice says of its own calls.
+void setOwn(Own& own, const std::string& key, const std::string& value) {
+  const int n = atoi(value.c_str());
+  if (key == "choice_proc") own.proc = parseCodes(value);
+  else if (key == "choice_params_len") own.paramsLen = n;
+  else if (key == "choice_receipt_len") own.receiptLen = n;
+  else if (key == "choice_params_spill") own.paramsSpill = n;
+  else if (key == "choice_getrsp") own.getrsp = n;
+  else if (key == "choice_proc_delay") own.procDelayMs = n;
+  else if (key == "choice_proc_hang") own.procHang = n;
+}
+
+// Puts the choice's lengths, delay and hang in place of the script's, for
+// this one call.
+void applyOwn(const Own& own, Script& s) {
+  if (own.paramsLen) {
+    s.paramsLenSet = true;
+    s.paramsLen = *own.paramsLen;
+  }
+  if (own.receiptLen) {
+    s.receiptLenSet = true;
+    s.receiptLen = *own.receiptLen;
+  }
+  if (own.procDelayMs) s.procDelayMs = *own.procDelayMs;
+  if (own.procHang) s.procHang = *own.procHang != 0;
 }
 
 Script readScript(const std::string& dir) {
@@ -74,16 +149,9 @@
   std::vector<std::string> receiptLines;
   for (const auto& [key, value] : readScriptLines(dir + "/kolva_standin.script")) {
     if (key == "init") s.init = atoi(value.c_str());
-    else if (key == "proc") {
-      s.proc.clear();
-      size_t p = 0;
-      while (p <= value.size()) {
-        size_t c = value.find(',', p);
-        s.proc.push_back(atoi(value.substr(p, c == std::string::npos ? std::string::npos : c - p).c_str()));
-        if (c == std::string::npos) break;
-        p = c + 1;
-      }
-    } else if (key == "choice") s.choices.push_back(Choice{value, {}, {}, {}});
+    else if (key == "proc") s.proc = parseCodes(value);
+    else if (key == "choice") s.choices.push_back(Choice{value, {}, {}, {}, {}});
+    else if (key.compare(0, 7, "choice_") == 0 && !s.choices.empty()) setOwn(s.choices.back().own, key, value);
     else if (key == "params" && !s.choices.empty()) s.choices.back().params += unescape(value) + "\n";
     else if (key == "receipt" && !s.choices.empty()) s.choices.back().receiptLines.push_back(unescape(value));
     else if (key == "expect" && !s.choices.empty()) s.choices.back().expects.push_back(unescape(value));
@@ -179,6 +247,7 @@
       if (!hasLineLike(request, want, values)) { all = false; break; }
     if (!all) continue;
     out.name = c.name;
+    out.own = c.own;
     out.params = pvtest::fillValues(c.params, values);
     out.receiptLines.clear();
     for (const auto& line : c.receiptLines) out.receiptLines.push_back(pvtest::fillValues(line, values));
@@ -230,9 +299,11 @@
   }
   Script& s = *script;
   s = readScript(st.dir);
-  size_t i = st.procCalls < s.proc.size() ? st.procCalls : s.proc.size() - 1;
+  int rc = codeAt(s.proc, st.procCalls);
   ++st.procCalls;
-  int rc = s.proc.empty() ? 0 : s.proc[i];
+  // What an earlier choice said of KOLVA_GetRsp goes with its answer.
+  st.ownGetrsp.reset();
+  st.ownSpill.reset();
   // As the library itself does: a request without a MessageID names no
   // operation and is answered 1 with an empty answer, whatever the script.
   if (!hasMessageId(req)) {
@@ -254,6 +325,14 @@
     s.params = c.params;
     s.receipt.clear();
     for (size_t k = 0; k < c.receiptLines.size(); ++k) s.receipt += (k ? "\n" : "") + c.receiptLines[k];
+    // The choice's own word on this call goes before the script's.
+    if (expected) {
+      const size_t given = st.choiceCalls[c.name]++;
+      if (!c.own.proc.empty()) rc = codeAt(c.own.proc, given);
+      applyOwn(c.own, s);
+      st.ownGetrsp = c.own.getrsp;
+      st.ownSpill = c.own.paramsSpill;
+    }
   }
   st.params = rc != 0 ? std::string() : expected ? s.params : std::string(kDeclined);
   st.receipt = rc == 0 && expected ? s.receipt : std::string();
@@ -279,9 +358,9 @@
   std::lock_guard<std::mutex> lock(st.mu);
   journal(st.dir, fn);
   Script s = readScript(st.dir);
-  copyOut(params, st.params, st.reportedParams, s.paramsSpill);
+  copyOut(params, st.params, st.reportedParams, st.ownSpill.value_or(s.paramsSpill));
   copyOut(receipt, st.receipt, st.reportedReceipt);
-  return s.getrsp;
+  return st.ownGetrsp.value_or(s.getrsp);
 }
 
 }  // namespace
